Text on the exported map page gets cut off. On a tall, narrow page the legend labels and the counts run past their column, and the lost part of a count line is the number itself. A long title is cut at the end of its band without any sign. The "Sin registros" notice grows with the device's resolution as well as with the map, so on a high-resolution printer it overflows the map. At ordinary page sizes labels, counts and attribution should be readable in full, a shortened title should show that it is shortened, and the notice should keep its proportion to the map.

The common cause is that Pagina derives font sizes from the height of the page, while the room for the text comes from its width. The legend row is `pagina.height() / 34` and its font is 0.55 of that, but the column is `pagina.width() * 0.26`. Nothing compares the two. `drawText` clips to its rectangle unless told otherwise, so a text that is too wide simply loses its end.

Take a page of 2100 by 2970 and assume an average advance of half the pixel size. The row is about 87.4 high, so the font is 48 pixels and a character takes about 24. The column is 546 wide. "Con cuadrado desconocido: 12" has 28 characters and needs about 672, so the text stops after some 22 characters, before the number. A legend label of 30 characters needs about 720 and has only about 459 beside its swatch.

Turn the same page to 2970 by 2100 and the problem disappears. The font is 33 pixels, the count line needs about 462 of 772, and the label about 495 of 710. That is probably why the layout looks right in its usual shape. It also sets a constraint: wherever the text already fits, the page must come out as it does now, so I only want to intervene when a measurement says the text is too wide.

The title has the same weakness. On the tall page its band is 135 high, which gives 81 pixels, and the band is 1951.5 wide. A title of 60 characters needs about 2430 and is cut without any sign. The title comes in as a parameter, so its length is not under this code's control, and a reader of the printed page cannot tell that part of it is missing.

"Sin registros" fails for a different reason. Mensaje takes `zona.height() / 25`, where the height is in device pixels, and passes it to `setPointSizeF`, which multiplies by the device's resolution again. For a zone 500 pixels high at 96 dpi that is 20 points, or about 26.7 pixels. For a zone 6000 pixels high at 1200 dpi it is 240 points, which is 4000 pixels, and thirteen characters then need around 26000 pixels of width. Only fragments of the letters would land on the map.

For the notice I set a pixel size instead, as Pagina already does for its own texts. Dividing the height by 18.75 reproduces the present size at 96 dpi: the 500-pixel zone gives 27 pixels, and the 6000-pixel zone gives 320, whatever the resolution. The floor of 8 points becomes 11 pixels for the same reason. The screen view calls Mensaje too, so on a screen whose logical resolution is not 96 dpi the notice changes size somewhat. I accept that, because its proportion to the map is what the code is after.

For the page I considered deriving the fonts from the smaller of width and height, but that would shrink text that fits and would still ignore how long the text is. Wrapping the labels would break the legend's fixed rows, where each swatch belongs to one line. Widening the column would move the map, and the tests locate squares through ZonaMapa. Measuring the text and reducing the font only when needed leaves the geometry alone.

So I add a small helper, AlAncho, which takes a font sized in pixels, the texts, the available width and a minimum. If the widest text fits, it returns the font as it came. Otherwise it scales the size by the ratio of the widths and then steps down while the text is still too wide, because hinting makes widths only roughly proportional to size. Starting from the ratio matters at printer resolutions, where stepping one pixel at a time from the full size would measure far more often than necessary.

The labels and the counts should share one size, or the column looks careless. That means both sets of texts must be known before the first row is drawn, so I build the count lines as finished strings ahead of the legend loop, with the same wording and order. The font is fitted to the labels first, with the swatch's row width taken off the column, and then to the counts with the full column. On the tall page the label brings 48 down to 30 pixels. It then needs about 450 of its 459, and the count line about 420 of 546.

The title may shrink only to half its normal size, since a very long one would otherwise end up as a thin line of tiny print. What still does not fit is elided, so the reader sees that the title goes on. On the tall page the 60-character title goes to 65 pixels and fits in full. One of 100 characters stops at 40 pixels, still needs about 2000, and ends in an ellipsis.

The attribution already wraps, but its box is only two rows high, and a narrow column with a font of generous line height can need more. I let the box reach the bottom of the map area, and never make it smaller than the present two rows. Its font is also capped at the size chosen for the counts, because 0.4 of the row is 34 pixels on the tall page and would exceed the 30 pixels of the legend above it. The legend keeps its 5-pixel floor, so a thumbnail-sized page can still lose text; at that size it would be unreadable anyway.

A test should draw a tall page and a wide one and check that the ends of the count lines are painted inside the column, and that the wide page matches its present rendering. Another should draw an empty result on two images of equal pixel size but different dots per metre and compare the extent of the notice's dark red. A title far too long should leave nothing outside its band.

@@ -9,6 +9,7 @@
  */
 #include "MapDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,26 @@
 namespace MapDrawing {
 
 namespace {
+
+// The font f, or a smaller one with which each of the texts fits in ancho on p's device. f has its
+// size in pixels, not below minimo; when even minimo is too wide, the result has that size.
+QFont AlAncho(const QPainter &p, QFont f, const QStringList &textos, double ancho, int minimo) {
+    const auto mayor = [&] {
+        const QFontMetricsF medidas(f, p.device());
+        double r = 0;
+        for (const QString &texto : textos)
+            r = std::max(r, medidas.horizontalAdvance(texto));
+        return r;
+    };
+    const double inicial = mayor();
+    if (inicial <= ancho) return f;
+    // Widths are nearly proportional to the size; hinting can leave the first guess too wide.
+    int tam = std::max(minimo, int(f.pixelSize() * ancho / inicial));
+    f.setPixelSize(tam);
+    while (tam > minimo && mayor() > ancho)
+        f.setPixelSize(--tam);
+    return f;
+}
 
 // A shape of the map's plane, placed by t as it is copied.
 QPolygonF Poligono(const PoligonoMapa &p, const QTransform &t) {
@@ -146,9 +167,10 @@
     const MapRect e = grid.Extension();
     const QRectF zona = t.mapRect(QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1))).normalized();
     QFont f = p.font();
-    // The text grows with the map: a 500-pixel-high zone gives 20 points, and small zones never go
-    // below 8.
-    f.setPointSizeF(std::max(8.0, zona.height() / 25));
+    // The text grows with the map: a 500-pixel-high zone gives 27 pixels, and small zones never go
+    // below 11. The zone is in device pixels, so the size is too: in points it would grow with the
+    // device's resolution as well, and overflow the map on a printer.
+    f.setPixelSize(std::max(11, qRound(zona.height() / 18.75)));
     p.setFont(f);
     p.setPen(QColor(120, 0, 0));
     p.drawText(zona, Qt::AlignCenter, QStringLiteral("Sin registros"));
@@ -182,14 +204,19 @@
     const double margen = pagina.height() / 40;
     const double lineaTitulo = pagina.height() / 22;
     QFont f = p.font();
-    // The title takes 60% of its band's height, never below 6 pixels.
-    f.setPixelSize(std::max(6, int(lineaTitulo * 0.6)));
+    // The title takes 60% of its band's height, never below 6 pixels. One too long for the band
+    // shrinks to half that size at most, and is elided if it still does not fit.
+    const int tamTitulo = std::max(6, int(lineaTitulo * 0.6));
+    f.setPixelSize(tamTitulo);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
     const QRectF zonaTitulo(pagina.left() + margen, pagina.top() + margen,
                             pagina.width() - 2 * margen, lineaTitulo);
-    p.drawText(zonaTitulo, Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    f = AlAncho(p, f, QStringList{titulo}, zonaTitulo.width(), std::max(6, tamTitulo / 2));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(zonaTitulo, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f, p.device())
+                   .elidedText(titulo, Qt::ElideRight, zonaTitulo.width()));
 
     const double anchoLeyenda = pagina.width() * 0.26;
     const QRectF zonaMapa = ZonaMapa(pagina);
@@ -200,12 +227,28 @@
     // Each legend row is a 34th of the page height, at least 8 pixels.
     const double linea = std::max(8.0, pagina.height() / 34);
     f.setPixelSize(std::max(5, int(linea * 0.55)));
+    const QList<QPair<QColor, QString>> leyenda = Leyenda(r.unaEspecie, clases);
+    QStringList etiquetas;
+    for (const auto &entrada : leyenda)
+        etiquetas << entrada.second;
+    // The count of squares is the number of cells, since MapResult lists only squares with
+    // records.
+    const QStringList cuentas = {
+        QStringLiteral("Cuadrados con registros: %1").arg(int(r.celdas.size())),
+        QStringLiteral("Registros: %1").arg(r.registros),
+        QStringLiteral("Especies: %1").arg(r.especies),
+        QStringLiteral("Sin cuadrícula de 10 km: %1").arg(r.sinCuadricula),
+        QStringLiteral("Con cuadrado desconocido: %1").arg(r.desconocidos)};
+    // Rows follow the page's height but the column its width, so on a tall page the text may have
+    // to shrink. Labels and counts share one size.
+    f = AlAncho(p, f, etiquetas, anchoLeyenda - linea, 5);
+    f = AlAncho(p, f, cuentas, anchoLeyenda, 5);
     p.setFont(f);
     double y = zonaMapa.top();
     // The legend starts one margin right of the map; ZonaMapa leaves three margins plus the
     // legend's width for this.
     const double x = zonaMapa.right() + margen;
-    for (const auto &[color, texto] : Leyenda(r.unaEspecie, clases)) {
+    for (const auto &[color, texto] : leyenda) {
         p.setPen(QColor(90, 90, 90));
         p.setBrush(color);
         // The 0.7-line swatch, offset by 0.15 of a line, sits centred in its row.
@@ -215,24 +258,18 @@
         y += linea;
     }
     y += linea / 2;
-    // The count of squares is the number of cells, since MapResult lists only squares with
-    // records.
-    const QList<QPair<QString, int>> cuentas = {
-        {QStringLiteral("Cuadrados con registros"), int(r.celdas.size())},
-        {QStringLiteral("Registros"), r.registros},
-        {QStringLiteral("Especies"), r.especies},
-        {QStringLiteral("Sin cuadrícula de 10 km"), r.sinCuadricula},
-        {QStringLiteral("Con cuadrado desconocido"), r.desconocidos}};
-    for (const auto &[texto, n] : cuentas) {
-        p.drawText(QRectF(x, y, anchoLeyenda, linea), Qt::AlignVCenter,
-                   QStringLiteral("%1: %2").arg(texto).arg(n));
+    for (const QString &texto : cuentas) {
+        p.drawText(QRectF(x, y, anchoLeyenda, linea), Qt::AlignVCenter, texto);
         y += linea;
     }
     y += linea / 2;
-    f.setPixelSize(std::max(5, int(linea * 0.4)));
-    p.setFont(f);
-    // A two-line box, so the attribution wraps inside the legend column.
-    p.drawText(QRectF(x, y, anchoLeyenda, linea * 2), Qt::AlignLeft | Qt::TextWordWrap,
+    // Never larger than the counts above it.
+    f.setPixelSize(std::min(f.pixelSize(), std::max(5, int(linea * 0.4))));
+    p.setFont(f);
+    // The attribution wraps inside the legend column and may take the height left beside the map,
+    // at least two rows.
+    const double altoAtribucion = std::max(linea * 2, zonaMapa.bottom() - y);
+    p.drawText(QRectF(x, y, anchoLeyenda, altoAtribucion), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Cuadrículas UTM 10 km ETRS89. Límites: © Instituto Geográfico "
                               "Nacional (CC BY 4.0), es-atlas."));
     p.restore();
